The cache's tests never exercise a build that fails. The `ShaderBuilder` contract allows a null result for a description that cannot be built, but the test builder always returns a shader. A cache that mishandles null could therefore pass.

Let a test choose descriptions that fail to build. Cover these cases:
- a failed description has no shader while its neighbours get theirs;
- it is not retried until `destroyAll`, and then can succeed;
- `waitForAll` and shutdown both finish when a build in flight fails;
- a failure on one thread leaves another thread's shader intact.

The test builder has one outcome. After the gate opens, `build` pushes the description's hash onto `built` and returns a `RasterShader` made with a null device and a null pipeline. Nothing in those lines can return an empty pointer, so every build the cache asks for succeeds.

The cache's header promises more than that. It says a `ShaderBuilder` returns null when the shader cannot be built, and that the draw then keeps the ubershader. `RasterShader::build` is documented to return null in the same situation, so this is an ordinary result in the running program and not a theoretical one.

A null result can go wrong in several ways that a successful build does not reveal. The compilation thread could dereference the pointer before storing it. It could leave early without marking itself idle, and then `waitForAll` would block for good. The cache could also forget the submitted hash, so that each later submission of the same description costs another hopeless build. I do not claim that the cache has any of these faults, but the tests should be able to notice them.

I put the choice in `GatedBuilder` and do not write a second builder for failures. The interesting failures are those that happen while a thread is held, so the gate, the `started` count and the failure have to work together. A separate lambda returning null would be enough for the simplest case, but the `waitForAll` and shutdown cases would need the gate built again.

The choice is made per description, through `refuse` and `accept`, and not by a constructor flag that makes every build fail. With a flag, a test could not show that the neighbours of a failed description still get their shaders. It also could not prove that a failure has been dealt with, because that proof rests on a later description succeeding. `accept` is there because one case needs a description that fails first and can be built later.

The refused descriptions are kept as a set of hashes. The header says that descriptions are compared only through their hash, and `built` already stores hashes, so the builder identifies them the same way. The set needs `<unordered_set>`, which I include directly because this file now names the type itself. `refuse` and `accept` take the mutex, since a compilation thread may be reading the set at the same moment.

The check against the set comes after the wait at the gate. A refused build therefore counts in `started` and can be held like any other, which is exactly what the in-flight cases need. Failures go into their own list, `failed`, read through `failedHashes`. If they went into `built`, the existing comparisons with `builtHashes` would lose their meaning. While nothing is refused, the set is empty and `build` records and returns what it does today.

Take one compilation thread, an open gate, and descriptions 1, 2 and 3, where 2 is meant to be impossible to build. Under the present lines there is no way to say so: `built` ends up with the hashes of 1, 2 and 3, and all three builds hand back a shader. Under the new lines, after `refuse(description(2))`, `built` holds the hashes of 1 and 3 and `failed` holds the hash of 2. `getGPUShader` should then return a shader for 1 and 3 and null for 2.

A null from `getGPUShader` proves little by itself, because it is also the answer for a description that is still queued. The first case therefore waits until description 3 has its shader. With a single thread taking the queue in order, the attempt at 2 is over by then. I poll `getGPUShader` and avoid `shaderCount` in these cases, because the header does not say whether a null result counts as a shader.

The retry case needs the same care. The header says `submit` queues a description unless its hash was submitted since the last `destroyAll`, so a failed description stays submitted. The test refuses 1, waits for 2 to be stored, accepts 1 and submits it again together with 3. If the cache retried 1, that build would now succeed, and its hash would appear in `built` before that of 3. The expected content is the hashes of 2 and 3, with null for 1.

The same test then calls `waitForAll` and `destroyAll` and submits 1 once more. The hash has been forgotten, so the build runs and `built` becomes 2, 3, 1. This also shows that the earlier null came from the remembered submission, and not from a builder that was still refusing. Calling `waitForAll` first means that the thread is idle when the shaders are destroyed.

For `waitForAll`, the test holds a refused description 1 with 2 queued behind it and starts the wait on another thread. It expects a timeout after 50 ms, opens the gate, and requires the wait to finish within 30 s. `failed` must then hold 1 and `built` must be empty, since 2 was dropped from the queue. The 50 ms also give `waitForAll` time to clear the queue before the gate opens, otherwise the thread could go on to 2. Submitting 3 afterwards shows that the thread survived the failure.

Two cases use two threads. In the first, both threads are held, one with the refused description 1 and one with 2. After the gate opens and `waitForAll` returns, 2 has its shader and 1 has none, so the failure on one thread has not disturbed the other. In the second, the cache is destroyed while the same two are held and 3 and 4 are queued. The destructor has to return once the gate opens, with 1 in `failed` and 2 in `built`.

That shutdown check relies on the two threads holding 1 and 2 and not some later description. The queue in the header is a deque, and the cache probably takes from its front for any number of threads, as the single-thread tests expect. I compare `built` with the exact hash because a bare size would also accept a wrong description. In each new test the builder is declared before the cache, so the cache's threads are joined before the builder goes away.

@@ -4,7 +4,8 @@
  * reports while they are held, then opens the gate and compares the recorded hashes with what
  * should have been built. The gate makes "in flight" and "queued" states that a test can hold for
  * as long as it needs. Each builder is declared before the cache that calls it, so the cache's
- * threads are joined before the builder is destroyed.
+ * threads are joined before the builder is destroyed. A builder can also be told to refuse a
+ * description, which then stands for one whose shader cannot be built.
  */
 #include "tessel_raster_shader_cache.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <future>
+#include <unordered_set>
 
 namespace {
 
@@ -28,7 +30,8 @@
 ShaderDescription description(uint32_t n) { return {n, n * 3, n * 5, 1u << 20, n & 8}; }
 
 // Builds placeholder shaders once its gate is open, and records what it
-// built and on which kind of thread.
+// built and on which kind of thread. The build of a refused description gives
+// null once the gate is open, and is recorded in a list of its own.
 class GatedBuilder {
  public:
   explicit GatedBuilder(bool open) : open(open) {}
@@ -57,6 +60,24 @@
   std::vector<uint64_t> builtHashes() {
     std::lock_guard<std::mutex> lock(mutex);
     return built;
+  }
+
+  // The refused builds, in the order they failed.
+  std::vector<uint64_t> failedHashes() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return failed;
+  }
+
+  // Makes builds of `d` fail until it is accepted again. A build held at the gate is still
+  // affected, because the refusal is looked up after the gate.
+  void refuse(const ShaderDescription& d) {
+    std::lock_guard<std::mutex> lock(mutex);
+    refused.insert(d.hash());
+  }
+
+  void accept(const ShaderDescription& d) {
+    std::lock_guard<std::mutex> lock(mutex);
+    refused.erase(d.hash());
   }
 
   // Written under the mutex but read directly by the test, which is sound once waitForAll has
@@ -80,9 +101,14 @@
     ++started;
     condition.notify_all();
     condition.wait(lock, [&] { return open; });
-    // Recorded after the gate, so the list holds finished builds in the order they finished; a
-    // held build is absent.
-    built.push_back(d.hash());
+    // Recorded after the gate, so the lists hold finished builds in the order they finished; a
+    // held build is in neither.
+    const uint64_t hash = d.hash();
+    if (refused.count(hash) != 0) {
+      failed.push_back(hash);
+      return nullptr;
+    }
+    built.push_back(hash);
     // The null device and pipeline are enough here, as the tests read nothing but the description.
     return std::make_unique<RasterShader>(d, nullptr, nullptr);
   }
@@ -92,6 +118,8 @@
   bool open;
   uint32_t started = 0;
   std::vector<uint64_t> built;
+  std::vector<uint64_t> failed;
+  std::unordered_set<uint64_t> refused;
 };
 
 // Polls `done` until it holds or 30 s pass.
@@ -189,6 +217,91 @@
   builder.openGate();
   ASSERT_EQ(destroyed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(builder.builtHashes().size(), 2u);
+}
+
+TEST(RasterShaderCache, AFailedBuildLeavesItsDescriptionWithoutAShader) {
+  GatedBuilder builder(true);
+  builder.refuse(description(2));
+  RasterShaderCache cache(1, 1, builder.function());
+  for (uint32_t i = 1; i <= 3; ++i) cache.submit(description(i));
+  // The single thread takes 3 after 2, so the attempt at 2 is over once 3 has its shader.
+  ASSERT_TRUE(eventually([&] { return cache.getGPUShader(description(3)) != nullptr; }));
+  EXPECT_NE(cache.getGPUShader(description(1)), nullptr);
+  EXPECT_EQ(cache.getGPUShader(description(2)), nullptr);
+  EXPECT_EQ(builder.failedHashes(), (std::vector<uint64_t>{description(2).hash()}));
+  EXPECT_EQ(builder.builtHashes(), (std::vector<uint64_t>{description(1).hash(), description(3).hash()}));
+}
+
+TEST(RasterShaderCache, AFailedBuildIsNotRetriedUntilDestroyAll) {
+  GatedBuilder builder(true);
+  builder.refuse(description(1));
+  RasterShaderCache cache(1, 1, builder.function());
+  cache.submit(description(1));
+  cache.submit(description(2));
+  ASSERT_TRUE(eventually([&] { return cache.getGPUShader(description(2)) != nullptr; }));
+  // A retry would succeed from here on, and would be recorded before description 3.
+  builder.accept(description(1));
+  cache.submit(description(1));  // still submitted: ignored
+  cache.submit(description(3));
+  ASSERT_TRUE(eventually([&] { return cache.getGPUShader(description(3)) != nullptr; }));
+  EXPECT_EQ(cache.getGPUShader(description(1)), nullptr);
+  EXPECT_EQ(builder.failedHashes(), (std::vector<uint64_t>{description(1).hash()}));
+  EXPECT_EQ(builder.builtHashes(), (std::vector<uint64_t>{description(2).hash(), description(3).hash()}));
+
+  cache.waitForAll();
+  cache.destroyAll();
+  cache.submit(description(1));
+  ASSERT_TRUE(eventually([&] { return cache.getGPUShader(description(1)) != nullptr; }));
+  EXPECT_EQ(builder.builtHashes(),
+            (std::vector<uint64_t>{description(2).hash(), description(3).hash(), description(1).hash()}));
+}
+
+TEST(RasterShaderCache, WaitForAllReturnsWhenTheBuildInFlightFails) {
+  GatedBuilder builder(false);
+  builder.refuse(description(1));
+  RasterShaderCache cache(1, 1, builder.function());
+  cache.submit(description(1));
+  cache.submit(description(2));
+  ASSERT_TRUE(builder.waitForStarted(1));
+  auto waited = std::async(std::launch::async, [&] { cache.waitForAll(); });
+  // The pause also lets waitForAll drop description 2 before the gate opens.
+  EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  builder.openGate();
+  ASSERT_EQ(waited.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(builder.failedHashes(), (std::vector<uint64_t>{description(1).hash()}));
+  EXPECT_TRUE(builder.builtHashes().empty());
+  // The thread whose build failed still takes new work.
+  cache.submit(description(3));
+  ASSERT_TRUE(eventually([&] { return cache.getGPUShader(description(3)) != nullptr; }));
+}
+
+TEST(RasterShaderCache, AFailedBuildLeavesTheOtherThreadsShader) {
+  GatedBuilder builder(false);
+  builder.refuse(description(1));
+  RasterShaderCache cache(2, 1, builder.function());
+  cache.submit(description(1));
+  cache.submit(description(2));
+  // Both descriptions are in flight at once, each on its own thread.
+  ASSERT_TRUE(builder.waitForStarted(2));
+  builder.openGate();
+  cache.waitForAll();
+  EXPECT_EQ(cache.getGPUShader(description(1)), nullptr);
+  EXPECT_NE(cache.getGPUShader(description(2)), nullptr);
+}
+
+TEST(RasterShaderCache, ShutdownReturnsWhenABuildInFlightFails) {
+  GatedBuilder builder(false);
+  builder.refuse(description(1));
+  auto cache = std::make_unique<RasterShaderCache>(2, 1, builder.function());
+  for (uint32_t i = 1; i <= 4; ++i) cache->submit(description(i));
+  // The threads hold 1 and 2; the destructor drops 3 and 4.
+  ASSERT_TRUE(builder.waitForStarted(2));
+  auto destroyed = std::async(std::launch::async, [&] { cache.reset(); });
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  builder.openGate();
+  ASSERT_EQ(destroyed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(builder.failedHashes(), (std::vector<uint64_t>{description(1).hash()}));
+  EXPECT_EQ(builder.builtHashes(), (std::vector<uint64_t>{description(2).hash()}));
 }
 
 TEST(RasterShaderCache, ShutdownOfAnIdleCacheReturns) {
